The page can build a bridge request and read replies, but nothing in the core connects the two. Each page script has to number its requests, wrap that number at a byte as the wire does, and work out which request a reply belongs to. A mistake there credits an old or repeated reply to the wrong request.

Give the page a `BridgeLine` class with `request`, `feed`, `next`, `waiting` and `clear`. It should number the requests itself, say with each reply which kind of request it answers, if any, and count those still unanswered. `bridgeRequest` and `BridgeReplies` must keep working unchanged.

The binding gives the page two separate halves of the bridge's protocol. `BridgeRequest` turns a kind, a sequence number and a payload into wire bytes and remembers nothing. `BridgeReplies` holds a `FrameDecoder`, takes bytes as they arrive and returns whole replies as JSON. The sequence number is the only thing that joins a reply to its request, and the page alone is responsible for it.

The comment in `BridgeRequest` already admits the awkward part. The number is cast to a byte, so 256 goes out as 0 and 257 as 1, and a page that counts further has to wrap its count in the same way. This is easy to miss, because a page that simply increments a variable works for the first 256 requests. After that, its own number no longer equals the `seq` in the reply.

Take a page whose counter stands at 256. Under the present lines `bridgeRequest(kind, 256, payload)` writes sequence number 0, and a reply that repeats it reads `"seq":0`. A comparison of 256 with 0 fails, so the page treats a good answer as a stray one. With the new class the page passes no number at all: `nextSeq_` is a `std::uint8_t`, so it goes from 255 to 0 by itself, and the same byte indexes the table of waiting requests.

The second need is telling a current reply from a stale one. If the page writes a request again after a timeout, the bridge may answer both copies. `BridgeReplies` gives both replies the same text, since it knows nothing about requests. Whoever reads them must keep a record of what is still open, and that record is protocol bookkeeping, so it fits better beside the code that frames and decodes.

I therefore add `BridgeLine`, one object for both directions of one line. `Request` frames the payload and records the kind under its number. `Next` looks up the reply's `seq`, puts the kind found there into a `request` field, and empties that slot. If the slot is already empty, the field is null. For example, suppose the sixth request on a fresh line has kind 2, so its number is 5. A reply with code 1, seq 5 and payload 2, 0 gives `{"code":1,"seq":5,"payload":[2,0],"greeting":null,"request":2}`. The same reply a second time ends in `"request":null}`.

I considered adding the field to `BridgeReplies` instead. That would change the text `next` returns today, and the class could only ever say null for a page that makes its requests through `bridgeRequest`. A separate class leaves the present calls alone, and page scripts can move over when it suits them. For the reply shown above, `BridgeReplies` still returns `{"code":1,"seq":5,"payload":[2,0],"greeting":null}`, the same characters as now.

Both classes need the same JSON, so the code that puts it together moves out of `BridgeReplies::Next` into a free function, `ReplyFields`. It returns the fields without the outer braces, which lets `BridgeLine` append one more field without cutting a finished string open. The order of the fields and the attempt to parse a greeting on every reply stay as they are. Nothing but numbers goes into the text, so it still needs no escaping.

`Request` calls the existing `BridgeRequest` rather than framing on its own, so there is still one place that writes the request start mark and copies the frame into a JavaScript-owned array. The order inside `Request` matters. `EncodeFrame` throws `std::length_error` for a payload over the bridge's limit, so the frame is made first and the request is recorded afterwards. A refused payload then uses up no number and leaves nothing waiting for an answer that cannot come.

The waiting requests live in an array of 256 optional bytes, one slot for each possible number. A map or a queue would also work, but replies need not come in order, and with a direct index the lookup is a single access. The wrap has one consequence: a request that has gone unanswered for 256 further requests loses its slot to the newest one. I accept that, because an answer that late is of no use, and the new comment says so.

Resending needs no method of its own. The page can keep the array that `request` returned and write it again, since the number is still waiting. Whichever answer arrives first is paired, and a later one gets null. If the bridge answers with a refusal, that also empties the slot, so the page should then call `request` again for a new number.

`Clear` forgets the unfinished reply in the decoder and every waiting request, but it does not reset `nextSeq_`. If numbering restarted at 0, a late answer to a request from before the call could be paired with the first new one. When the count runs on, such an answer finds an empty slot until the numbers come round again. A page that opens a different port can simply make a new object, which it also has to `delete()`, so the comment on object lifetime now names this class too.

The pairing relies on the bridge repeating a request's sequence number in its reply. That is probably what `seq` is for, but it still has to be checked in `docs/bridge-protocol.md`. The same goes for a greeting that a bridge might send unasked at start-up. If it carries a number that happens to be waiting, it is taken as the answer to that request. The page still has `code` and `greeting` to judge it by.

`waiting` returns an `int` made by counting the filled slots. It could be a running total, but that would have to be corrected in `Request`, `Next` and `Clear`, including the case where a new request takes over a filled slot. Counting 256 slots costs little next to a serial transfer, and it cannot disagree with the table. The new code also needs `<algorithm>` and `<array>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because this file uses those types by name.

A test through the built module should pin down a few things. A reply with a waiting number names that request's kind and lowers `waiting()` by one, and its repetition gives null. The 257th request goes out with number 0 and is still paired. An oversized payload leaves both `waiting()` and the next number unchanged. After `clear()`, an answer to an earlier request gives null. `BridgeReplies` should also be checked to return exactly its present text for a plain reply, for an empty payload and for a greeting.

@@ -1,11 +1,18 @@
 // The core as the page calls it (embind): createQuorvelCore() gives
-// vocabulary() and a Session class whose methods are WebSession's.
+// vocabulary() and a Session class whose methods are WebSession's; and, for
+// the serial bridge, BridgeLine, or its two halves for a page that numbers
+// its requests itself: bridgeRequest() and BridgeReplies.
 #include "bridge_frame.h"
 #include "vocabulary.h"
 #include "web_session.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,8 @@
 {
     const std::vector<std::uint8_t> bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(payload);
     // Kind and sequence number take one byte each, so the casts keep the low eight bits: seq 255
-    // goes out as 255, 256 as 0 and 257 as 1. A page that counts requests further than that has to
-    // wrap its own count in the same way.
+    // goes out as 255, 256 as 0 and 257 as 1. A page that counts its requests itself has to wrap
+    // its count in the same way; BridgeLine below counts in a byte, which wraps so by itself.
     const std::vector<std::uint8_t> frame = quorvel::EncodeFrame(
         quorvel::kRequestStart, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(seq), bytes);
     // typed_memory_view is a window on the memory of the local vector, which is freed on return.
@@ -41,6 +48,28 @@
     return emscripten::val::global("Uint8Array").new_(emscripten::typed_memory_view(frame.size(), frame.data()));
 }
 
+// A reply's fields as JSON, without the braces round them, so that a caller can add its own.
+std::string ReplyFields(const quorvel::BridgeFrame& frame)
+{
+    // The JSON is put together by hand, which works without escaping because nothing but
+    // numbers goes in. Code 1, seq 5 and payload bytes 2 and 0, not a greeting, give
+    // "code":1,"seq":5,"payload":[2,0],"greeting":null.
+    std::string json = "\"code\":" + std::to_string(frame.kind) + ",\"seq\":" + std::to_string(frame.seq) +
+                       ",\"payload\":[";
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+        json += (i ? "," : "") + std::to_string(frame.payload[i]);
+    json += "],\"greeting\":";
+    // Parsing is tried on each reply whatever its code, so the page can test greeting for null
+    // instead of knowing which replies carry one.
+    if (const auto greeting = quorvel::ParseGreeting(frame))
+        json += "{\"version\":" + std::to_string(greeting->version) + ",\"maxLoadBytes\":" +
+                std::to_string(greeting->maxLoadBytes) + ",\"chipSelectPin\":" +
+                std::to_string(greeting->chipSelectPin) + "}";
+    else
+        json += "null";
+    return json;
+}
+
 // The bridge's replies, read from the bytes of the line as they come.
 class BridgeReplies
 {
@@ -61,23 +90,7 @@
         // No reply can be mistaken for this answer, since the text of a reply starts with a brace.
         if (!frame)
             return {};
-        // The JSON is put together by hand, which works without escaping because nothing but
-        // numbers goes in. Code 1, seq 5 and payload bytes 2 and 0, not a greeting, give
-        // {"code":1,"seq":5,"payload":[2,0],"greeting":null}.
-        std::string json = "{\"code\":" + std::to_string(frame->kind) + ",\"seq\":" + std::to_string(frame->seq) +
-                           ",\"payload\":[";
-        for (std::size_t i = 0; i < frame->payload.size(); ++i)
-            json += (i ? "," : "") + std::to_string(frame->payload[i]);
-        json += "],\"greeting\":";
-        // Parsing is tried on each reply whatever its code, so the page can test greeting for null
-        // instead of knowing which replies carry one.
-        if (const auto greeting = quorvel::ParseGreeting(*frame))
-            json += "{\"version\":" + std::to_string(greeting->version) + ",\"maxLoadBytes\":" +
-                    std::to_string(greeting->maxLoadBytes) + ",\"chipSelectPin\":" +
-                    std::to_string(greeting->chipSelectPin) + "}";
-        else
-            json += "null";
-        return json + "}";
+        return "{" + ReplyFields(*frame) + "}";
     }
     void Clear() { decoder_.Clear(); }
 
@@ -88,6 +101,60 @@
     quorvel::FrameDecoder decoder_{quorvel::kReplyStart, quorvel::kMaxReplyBytes};
 };
 
+// One line to a bridge, both ways: it numbers the requests and tells which of them a reply answers.
+class BridgeLine
+{
+public:
+    // The bytes to write for the next request. When no answer comes, the page can write the same
+    // bytes again: the request still waits under its number.
+    emscripten::val Request(int kind, const emscripten::val& payload)
+    {
+        // Framed before it is recorded: a payload that EncodeFrame refuses takes no number and
+        // leaves nothing waiting.
+        emscripten::val frame = BridgeRequest(kind, nextSeq_, payload);
+        // A request still unanswered after 256 more gives up its place here to the newest one.
+        waiting_[nextSeq_] = static_cast<std::uint8_t>(kind);
+        ++nextSeq_;
+        return frame;
+    }
+    // As BridgeReplies::Feed: the page calls next() after it until it gets "".
+    void Feed(const emscripten::val& bytes)
+    {
+        const std::vector<std::uint8_t> held = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
+        decoder_.Feed(held);
+    }
+    // The next whole reply as BridgeReplies gives it, with one field more: request, the kind of
+    // the request it answers, or null when none waits under its seq (a second answer, say).
+    std::string Next()
+    {
+        const std::optional<quorvel::BridgeFrame> frame = decoder_.Next();
+        if (!frame)
+            return {};
+        std::optional<std::uint8_t>& asked = waiting_[frame->seq];
+        const std::string request = asked ? std::to_string(*asked) : "null";
+        asked.reset();
+        return "{" + ReplyFields(*frame) + ",\"request\":" + request + "}";
+    }
+    // How many requests have no answer yet.
+    int Waiting() const
+    {
+        return static_cast<int>(
+            std::count_if(waiting_.begin(), waiting_.end(), [](const auto& kind) { return kind.has_value(); }));
+    }
+    // Forgets an unfinished reply and the requests waiting. The numbers run on, so that a late
+    // answer to a forgotten request is not taken for the answer to a new one.
+    void Clear()
+    {
+        decoder_.Clear();
+        waiting_.fill(std::nullopt);
+    }
+
+private:
+    quorvel::FrameDecoder decoder_{quorvel::kReplyStart, quorvel::kMaxReplyBytes};
+    std::array<std::optional<std::uint8_t>, 256> waiting_;  // by seq: the kind of the request waiting
+    std::uint8_t nextSeq_ = 0;
+};
+
 // The frames picked in the page's list, a JavaScript array of indices.
 std::vector<int> Frames(const emscripten::val& frames) { return emscripten::convertJSArrayToNumberVector<int>(frames); }
 
@@ -123,7 +190,7 @@
     emscripten::function("vocabulary", &quorvel::web::VocabularyJson);
     // An object the page makes with new Session() lives in the module's memory, which JavaScript
     // does not collect by itself: the page has to call delete() on it when done. The same holds
-    // for BridgeReplies below.
+    // for BridgeReplies and BridgeLine below.
     emscripten::class_<WebSession>("Session")
         .constructor<>()
         .function("state", &WebSession::State)
@@ -174,8 +241,8 @@
     emscripten::constant("bridgeHello", QUORVEL_BRIDGE_HELLO);
     emscripten::constant("bridgeLoad", QUORVEL_BRIDGE_LOAD);
     emscripten::constant("bridgeOk", QUORVEL_BRIDGE_OK);
-    // A plain function, as a request needs nothing remembered between calls; reading replies does,
-    // hence the class below.
+    // A plain function, for a page that numbers its requests itself: nothing is remembered between
+    // calls. Reading replies needs a memory, hence BridgeReplies; BridgeLine does both and pairs them.
     emscripten::function("bridgeRequest", &BridgeRequest);
     emscripten::function("bridgeReplyName", &quorvel::ReplyCodeName);
     emscripten::class_<BridgeReplies>("BridgeReplies")
@@ -183,4 +250,11 @@
         .function("feed", &BridgeReplies::Feed)
         .function("next", &BridgeReplies::Next)
         .function("clear", &BridgeReplies::Clear);
-}
+    emscripten::class_<BridgeLine>("BridgeLine")
+        .constructor<>()
+        .function("request", &BridgeLine::Request)
+        .function("feed", &BridgeLine::Feed)
+        .function("next", &BridgeLine::Next)
+        .function("waiting", &BridgeLine::Waiting)
+        .function("clear", &BridgeLine::Clear);
+}
